`repair_infeasibility` hands the caller's solve options unchanged to both of its phases, and two of them go wrong there. The MIP cutoff is a value of the input's objective, yet it also prunes the search for the least penalty, so a problem that can be repaired may come back as infeasible. The time limit starts afresh for the second phase, so a repair can run for almost twice the time allowed. The cutoff should affect the second phase only, and the two solves should share one time limit. If the first phase uses up that limit, the result should be its point with status 4.

`repair_infeasibility` makes up to two calls to `solve`, and both receive the caller's `opt` as it stands. The calls solve different problems. The first minimises the penalty over `pm.model()`, and the second optimises the input's own objective over the same model. An option that depends on which objective is being optimised, or that is meant as a budget for the whole operation, is therefore wrong in at least one of the two calls.

`mip_cutoff` is the first such option. `SolveOptions` documents it as a threshold on the objective in minimisation form, and says that a search which finds nothing below it reports the problem infeasible. A caller chooses that number with the input's objective in mind. In phase one it is compared with a penalty, which cannot be negative. Take a cutoff of -100 and a problem with integer columns whose least penalty is 2. Every point of the penalty problem lies above -100, so all of them are cut off and the solve ends as infeasible. The repair then probably returns status 1, although `krvn.h` reserves that status for proven infeasibility. With the cutoff lifted for phase one, the same input gets its penalty of 2 and a point.

Phase two does optimise the input's objective, so the cutoff keeps its meaning there and I leave it in place. If no point beats it, the second solve does not end as optimal, and the existing branch gives status 3 with the phase-one point. That is a fair answer: the repair exists, but nothing near it beats the cutoff. Clearing the cutoff for both phases would be simpler, but it would discard a request that the second solve can honour.

`time_limit` is the second option. With a limit of 10 seconds and a first phase that takes 7, the second solve currently gets another 10, so the call may last about 17. The caller asked for one operation to stay within 10 seconds, so phase two should receive the 3 that are left. I take the time already used from `one.solve_time`, which the solve output reports in seconds. A separate clock around the calls would also count the building of the penalty model, but it adds another measurement for little gain.

The subtraction has a trap, because `SolveOptions` treats a `time_limit` of 0 or less as no limit. If phase one completes after 10 seconds of a 10-second limit, plain subtraction gives 0, and phase two would then run without any bound, which is worse than today. The helper therefore has to report that nothing is left instead of passing that number on. It must also leave an absent limit alone: with `time_limit` 0 and a first phase of 7 seconds, the second solve must still see 0 and not -7.

When nothing is left, I treat the case like the stop request that is already tested between the phases: status 4, with the phase-one point kept. `repair.h` describes status 4 as stopped or failed and says that a stop between the phases keeps that point, so the new case fits the documented meaning. Starting phase two with a tiny positive limit would most likely end in status 3, which blames the second phase for time that the first one spent. The test must remain tied to `spec.second_phase`, because a repair that asked for one phase has finished its work however long it took.

Each phase needs its own copy of the options, since `opt` is a const reference that `report` and the stop test also use. Copying `SolveOptions` copies its hooks as well, which is negligible next to a solve. Node and iteration limits are counts and not a time budget, so they keep applying to each solve as they do now.

A test should repair a small infeasible MIP with a cutoff below its least penalty and expect status 0 and the correct penalty with one phase. A two-phase case with a cutoff that no repaired point beats should give status 3 with the phase-one point. The time limit is harder to pin down without depending on the machine. A very small positive limit can lead to several legitimate outcomes, so I would only check that a generous limit gives the same two-phase result as no limit.

@@ -5,6 +5,10 @@
  * the same model gets the input's objective back, its violations are held near what the first
  * phase found, and it is solved again from the first point. The result is then measured against
  * the original input instead of being read off the violation columns.
+ *
+ * The caller's options are meant for the input and for the repair as a whole: the MIP cutoff, a
+ * value of the input's objective, applies to the second phase only, and both phases share the
+ * one time limit.
  */
 #include "solve/repair.h"
 
@@ -142,6 +146,28 @@
     std::vector<double> weight_;
 };
 
+// The options of phase one: the caller's without the MIP cutoff. The cutoff is a value of the
+// input's objective, while phase one minimises the penalty. Kept, it would drop points by their
+// penalty, and a search that loses them all reports the relaxed problem infeasible.
+SolveOptions phase_one_options(const SolveOptions &opt)
+{
+    SolveOptions one = opt;
+    one.mip_cutoff = INFINITY;
+    return one;
+}
+
+// Sets `two` to the options of phase two: the caller's, with the time limit reduced by the `used`
+// seconds of phase one. False when phase one has used up the limit; the difference must not be
+// passed on then, because a time limit of 0 or less means none.
+bool phase_two_options(const SolveOptions &opt, double used, SolveOptions &two)
+{
+    two = opt;
+    if (opt.time_limit <= 0)
+        return true;
+    two.time_limit = opt.time_limit - used;
+    return two.time_limit > 0;
+}
+
 void report(const SolveOptions &opt, const RepairResult &res)
 {
     if (!opt.output || !opt.log)
@@ -194,7 +220,7 @@
     }
 
     PenaltyModel pm(in, spec);
-    SolveOutput one = solve(pm.model(), opt);
+    SolveOutput one = solve(pm.model(), phase_one_options(opt));
     if (one.error != 0 || one.solve_status != kSolveCompleted) {
         res.status = 4;
         res.out = std::move(one);
@@ -215,8 +241,12 @@
     std::vector<double> point = one.x;
     res.status = 0;
 
-    if (spec.second_phase && opt.stop && opt.stop->load() != 0) {
-        res.status = 4;  // stopped between the phases: the phase-one point is kept
+    SolveOptions opt_two;
+    const bool time_left = phase_two_options(opt, one.solve_time, opt_two);
+    const bool stopped = opt.stop && opt.stop->load() != 0;
+    if (spec.second_phase && (stopped || !time_left)) {
+        // Stopped, or out of time, between the phases: the phase-one point is kept.
+        res.status = 4;
     }
     else if (spec.second_phase) {
         SolveInput &two = pm.model();
@@ -252,7 +282,7 @@
         }
         // Only an optimal second solve replaces the point; any other outcome gives status 3 and
         // keeps the phase-one point.
-        SolveOutput second = solve(m, opt);
+        SolveOutput second = solve(m, opt_two);
         if (second.error == 0 && second.solve_status == kSolveCompleted &&
             second.sol_status == kSolOptimal)
             point = second.x;
